When a record's name length or data length cannot be read because the read itself fails, the record walk reports that length as damaged. A failing disk or network share then looks like a corrupt installer, and the user fetches a new copy for no reason. A failed read of either length should be reported as an unreadable file, while lengths that really are damaged keep their present messages.

In read_record_header, both lengths are checked by one condition that joins three different failures. Either fewer than ARCHIVE_INTEGER_SIZE bytes remain before archive_end, or read_archive_integer does not get its four bytes, or the value is above ARCHIVE_LARGEST_INTEGER. The last two are already merged inside read_bounded_integer, which returns a plain bool, so the caller has only one text to give: "a record's name length is damaged" or "a record's data length is damaged". The first and third failures are faults in the archive. The second is not: once four bytes are known to remain before archive_end, a short read means that the source failed to deliver bytes that should be there.

I want the cause kept apart at the point where it is known. A small helper, read_record_length, takes the number of bytes left and the damage text, and returns nullptr or the reason. That fits record->damage, which is already a const char* with nullptr meaning no damage, so each call site assigns the result and returns false when it is set. Changing read_bounded_integer itself to return a reason is the obvious alternative, but it probably has callers outside the record walk that rely on its bool, and it knows nothing about the bytes left. I therefore leave it alone. Testing the source again after a failure would be worse, because a second read could succeed and hide the first error.

The order of the checks matters. The bytes left must be compared first, so that a record header cut off by archive_end is still called damaged and nothing is read past that point. Suppose three bytes are left where a name length should start: both the present and the new code give "a record's name length is damaged" without reading. Suppose the four bytes hold 0x80000000: the read succeeds, the value is above 0x7FFFFFFF, and the same text comes back in both. Now suppose 40 bytes are left and the source returns only two of the four requested. The present code again says the name length is damaged, whereas the new code says "the file cannot be read". The data length behaves the same way with its own text.

On success the helper returns nullptr, so record->damage stays empty, as callers expect when read_record_header returns true. Its return value is the same in every case, so the installer's worker and mkinstall, which test that result, take the same branches as before. Only the damage text for a failed read differs. I still have to check that "the file cannot be read" matches the wording the reader uses for other read errors, which it probably does.

A test should use an archive_source whose read callback comes up short exactly at a length, once for the name and once for the data, and expect the unreadable-file text. Next to these, a length of 0x80000000 and a record header with fewer than four bytes left should pin the two damage texts.

@@ -13,6 +13,19 @@
 bool read_bounded_integer(const archive_source& source, uint32_t* value)
 {
     return read_archive_integer(source, value) && *value <= ARCHIVE_LARGEST_INTEGER;
+}
+
+// Reads one of a record's lengths, with left bytes to go before the records'
+// end. Returns nullptr, or why not: damage when the length does not fit
+// there or is too large, but a read that fails where the bytes should be is
+// the file's or the disk's trouble, not the archive's.
+const char* read_record_length(const archive_source& source, int64_t left, const char* damage, uint32_t* length)
+{
+    if (left < ARCHIVE_INTEGER_SIZE)
+        return damage;
+    if (!read_archive_integer(source, length))
+        return "the file cannot be read";
+    return *length <= ARCHIVE_LARGEST_INTEGER ? nullptr : damage;
 }
 
 // A reason that names its subject, such as "the product name holds a zero
@@ -267,10 +280,10 @@
     if (position >= archive_end)
         return false;
     uint32_t name_length = 0;
-    if (archive_end - position < ARCHIVE_INTEGER_SIZE || !read_bounded_integer(source, &name_length)) {
-        record->damage = "a record's name length is damaged";
-        return false;
-    }
+    record->damage =
+        read_record_length(source, archive_end - position, "a record's name length is damaged", &name_length);
+    if (record->damage)
+        return false;
     if (name_length >= NAME_BUFFER_SIZE) {
         record->damage = "a record's name is too long for its buffer";
         return false;
@@ -290,10 +303,10 @@
         record->damage = "a record's name holds a zero byte";
         return false;
     }
-    if (archive_end - position < ARCHIVE_INTEGER_SIZE || !read_bounded_integer(source, &record->data_length)) {
-        record->damage = "a record's data length is damaged";
-        return false;
-    }
+    record->damage =
+        read_record_length(source, archive_end - position, "a record's data length is damaged", &record->data_length);
+    if (record->damage)
+        return false;
     record->data_start = position + ARCHIVE_INTEGER_SIZE;
     record->stored_length = is_compressed_payload(header.payload) ? 0 : record->data_length;
     if (record->data_start + record->stored_length > archive_end) {
